The players' turns can be made longer or shorter with `--in-turn=N`, but they always run for every animation, on both the main thread and the worker. Studying one combination with many pairs means waiting for the rest too. Add an `--in-turn-only=TEXT` option that limits the turns to animation and thread combinations containing TEXT, and say so when none does. Without it, the turns stay as they are.

`RunInTurn(int pairs)` has one control, the number of pairs. If it is zero or less, nothing runs. Otherwise the function goes through all of `Animations()` and, for each one, through `TickThread::Main` and `TickThread::Worker`. Someone who changes only the worker's path and wants a steadier median raises N, but that raises the cost of the main thread's turns and of the other animations by the same factor. With `--in-turn=40`, each combination gets 40 pairs of first loops and 40 of later loops, although only one combination may be of interest.

I want one text filter rather than separate options for animation and thread. The two loops already define a natural key, the animation's name and the thread's name joined by a slash, and a plain substring search on it covers the useful choices: `worker` selects one thread for all animations, `muybridge` selects one animation on both threads, and `muybridge/main` selects a single combination. Reusing the benchmark library's own filter is tempting, but that filter is written against benchmark names, which would have to be mapped back to an animation and a thread. A regular expression would add little for so few keys.

The text has to get from the argument loop to `RunInTurn`. `TakePairsOption` returns the pair count as an `int`, and I would rather leave that signature and its caller alone, so the text lives in a function-local static behind a small accessor. The argument loop must also take the option out of `argv`, as it does with `--in-turn=`, because the benchmark library probably rejects arguments it does not know. The two prefixes cannot be confused: the existing comparison covers ten characters, and the tenth is `=` in one option and `-` in the other. Today `--in-turn-only=worker` therefore falls into the `else` branch and stays in `argv`; with the new branch it is removed and the text `worker` is stored.

An empty text needs no special case, because searching for an empty string succeeds at position 0, so a run without the option takes the same turns as now. The "after the turns" host line should appear only for an animation that had at least one turn, since otherwise it would describe the machine after work that never happened. With `muybridge/main`, that means one combination and one such line. A mistyped text such as `wroker` matches nothing, and silence there would look like a fault in the program, so a closing line repeats the option as given. That line comes only when the turns are due, which is acceptable for a benchmark run by hand.

A check should pin down three things: no option gives both threads for each animation, `worker` gives no main-thread turns, and an unmatched text gives the message and no ratios. `--in-turn=0` still returns before any of this, whatever the text is. If either option is given twice, the last one counts, as already happens with the pair count. The comment above `TakePairsOption` has to describe both options, since it currently mentions only the number of pairs.

@@ -523,13 +523,33 @@
                 100 * Handed().pixels / std::max(Handed().ticks, 1) / picture);
 }
 
+// The text of --in-turn-only: only the turns whose "<animation>/<thread>" contains
+// it run, as with "muybridge", "worker" or "muybridge/main"; empty, all of them.
+std::string& TurnsOnly() {
+    static std::string text;
+    return text;
+}
+
+bool IsChosen(const Animation& animation, TickThread thread) {
+    return (animation.name + "/" + NameOf(thread)).find(TurnsOnly()) != std::string::npos;
+}
+
 void RunInTurn(int pairs) {
     if (pairs <= 0) return;
     PrintHost("before the turns");
+    bool anyRan = false;
     for (const Animation& animation : Animations()) {
-        for (TickThread thread : {TickThread::Main, TickThread::Worker}) RunInTurn(pairs, animation, thread);
+        bool ran = false;
+        for (TickThread thread : {TickThread::Main, TickThread::Worker}) {
+            if (!IsChosen(animation, thread)) continue;
+            RunInTurn(pairs, animation, thread);
+            ran = true;
+        }
+        if (!ran) continue;
         PrintHost("after the turns");
-    }
+        anyRan = true;
+    }
+    if (!anyRan) std::printf("in turn: nothing matches --in-turn-only=%s\n", TurnsOnly().c_str());
 }
 
 // ---- resident size ---------------------------------------------------------------------
@@ -664,13 +684,16 @@
 }
 
 // --in-turn=N: the number of loop pairs the players run in turn (default 15, 0
-// for none); taken out of the arguments before the benchmark library reads them.
+// for none), returned; --in-turn-only=TEXT: which turns run, kept in TurnsOnly.
+// Both are taken out of the arguments before the benchmark library reads them.
 int TakePairsOption(int& argc, char** argv) {
     int pairs = 15;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--in-turn=", 10) == 0)
             pairs = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--in-turn-only=", 15) == 0)
+            TurnsOnly() = argv[i] + 15;
         else
             argv[kept++] = argv[i];
     }
